The resolver tests do not pin down the order in which a request path is looked up. A request for "/index" ends at "/index.html" whether it is found as a page without its .html or through the root page fallback, so losing the .html step would go unnoticed. Nor is it checked that a damaged file gives way to a usable root page. Please cover the full lookup order, including which file wins when several could answer, and that damaged case. Existing checks must stay, and the resolver itself must not change.

The header describes the lookup precisely: resolve_asset tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html". The comment above the request table tells a shorter story. It says that a request is tried as a file and as a folder holding index.html, and that otherwise the root page answers. The ".html" step is missing from that description, and this points to a real hole in what the tests can detect.

The request "/index" shows the hole best. Its candidates should be "/index", "/index.html", "/index/index.html" and again "/index.html". If the ".html" step works, the second candidate answers with the key "/index.html". If somebody drops that step, the last candidate answers with the same key and the same bytes. A check on the served key therefore passes either way, and it proves nothing about the step that a reader would expect it to cover.

The same weakness applies to precedence. A check on one request and one served key says which file answered, but it says nothing about which file would win if two candidates existed at once. For "/guide", a build could hold both "/guide.html" and "/guide/index.html", and swapping those two steps would change the page that the user gets. I want a test that fails when the order changes, not only when a file goes missing.

One option is to add files to the fixture folder. I decide against it, because the order is only visible if files are present in one lookup and absent in the next, and a fixed folder cannot do that without several near-identical subtrees. It would also mean that other files change along with the tests. A temporary directory read through FolderAssets would work, but it brings disk writes and cleanup into a question that has nothing to do with the disk.

AssetSource is already an abstract interface with just two members, get and size_of, so a small in-memory implementation is the natural tool. MemoryAssets takes a map from key to bytes and answers both members from it, with nullopt for an absent key as the interface requires. I implement size_of properly and not as a stub, since the resolver may consult either member, and the test should not depend on which one it uses. The map uses std::less<> so that a std::string_view can be looked up without building a string first.

The header also declares asset_candidates, which returns the keys that resolve_asset tries, in order. That makes the order directly checkable. For "/settings" I expect exactly "/settings", "/settings.html", "/settings/index.html" and "/index.html". None of these repeat, so the expectation does not depend on whether the list would drop duplicates, a point on which the header is silent. For that reason I do not write down the exact list for "/index".

Spelling variants belong in the same test. One trailing slash is removed by requested_path, and asset_key discards empty and "." components, so "/settings/" and "//./settings" must both give the same four keys as "/settings". An escaped name such as "/my%20page" must be decoded before the suffixes are attached, so its second candidate is "/my page.html". If the suffix were attached correctly but decoding were skipped, the list comparison would show it at once.

Icons need a careful expectation. The header says that a key under "/icons/" has no fallback, but that wording does not settle for me whether the ".html" and folder candidates are still listed for such a key. I therefore check only the part that is certain: no candidate for "/icons/System/nope.svg" is "/index.html". Asserting a complete list there would turn a guess into a requirement.

A correct list alone is not enough, because the resolver could still disagree with it. The precedence test therefore starts with all four files for "/guide" in memory, holding the bytes "file", "page", "folder" and "root". The first lookup must serve "/guide" with "file". The test then erases that entry and asks again, so that "/guide.html" must answer with "page", then "/guide/index.html" with "folder", and then "/index.html" with "root". After the last erase the map is empty, and the result must be nullopt.

If the ".html" step were lost, the second round would serve "/guide/index.html" with the bytes "folder", and both the key check and the bytes check would fail. If the ".html" and folder steps were swapped, the same round would fail in the same way. The media type is "text/html" in each round, because the requested path "guide" has no extension and none of the four byte strings carries a known signature. I check it as well, since it costs one line.

I also want the list and the resolver tied together over the real sources. The helper first_held_candidate walks asset_candidates and returns the first key for which the source's get gives a file. In the existing table-driven test, that key must equal c.served_key, right beside the check on got->key. For "/wasm//./cimbar.js", for example, both must be "/wasm/cimbar.js". The helper uses get and not size_of, because a damaged stream still has a recorded size, while the interface says that get gives nullopt for it.

That leads to the damaged case. The existing check resolves "/short.js" against the table named broken and expects nothing, which is right because neither of its two files can be read. However, an implementation that gave up at the first damaged file, without trying any later candidate, would pass that check too. A second table fixes this: its "/index.html" row announces zero decoded bytes for the one-byte empty stream and is therefore valid, while its "/short.js" row still claims a stream of 99 bytes.

With that table, "/short.js" must resolve to the key "/index.html" with empty bytes. An empty root page is an odd document, but it is a valid file, and the ASSERT_TRUE before the key check distinguishes an empty file from no file. It also reuses empty_stream, so the test needs no further encoded data. I leave the media type out here, because it is judged from the requested path and empty content, and that has nothing to do with falling back.

What remains is small. The comment above the request table has to name the ".html" step and say that the "/index" row cannot tell it from the fallback, so that a reader knows why the separate tests exist. The new standard headers are those for the map, std::optional, std::string_view and std::move. All the new names live in the unnamed namespace, so nothing outside can come to rely on them, and the existing assertions around these places stay as they are.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvane/fw/assets.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using korvane::fw::asset_candidates;
 using korvane::fw::asset_key;
 using korvane::fw::EmbeddedAssets;
 using korvane::fw::FolderAssets;
@@ -40,8 +45,42 @@
     const char* media_type;
 };
 
-// A request is percent-decoded, then tried as a file and as a folder holding index.html; otherwise
-// the root page answers. Doubled slashes, "." parts and a final slash do not matter, so
+// Files held in memory, so that a test can choose exactly which keys exist.
+class MemoryAssets final : public korvane::fw::AssetSource {
+public:
+    using Files = std::map<std::string, std::string, std::less<>>;
+
+    explicit MemoryAssets(Files files) : files_(std::move(files)) {}
+
+    [[nodiscard]] std::optional<std::string> get(std::string_view key) const override {
+        const auto it = files_.find(key);
+        if (it == files_.end()) return std::nullopt;
+        return it->second;
+    }
+    [[nodiscard]] std::optional<std::size_t> size_of(std::string_view key) const override {
+        const auto it = files_.find(key);
+        if (it == files_.end()) return std::nullopt;
+        return it->second.size();
+    }
+
+private:
+    Files files_;
+};
+
+// The first candidate key whose file the source can hand out, or nullopt. It asks get() because a
+// damaged stream still has a recorded size.
+std::optional<std::string> first_held_candidate(const korvane::fw::AssetSource& source,
+                                                std::string_view request) {
+    for (const auto& key : asset_candidates(request)) {
+        if (source.get(key).has_value()) return key;
+    }
+    return std::nullopt;
+}
+
+// A request is percent-decoded, then tried as a file, as a page named without its .html and as a
+// folder holding index.html; otherwise the root page answers. The "/index" row cannot tell the
+// .html step from that fallback, so the candidate tests below cover it. Doubled slashes, "."
+// parts and a final slash do not matter, so
 // "/wasm//./cimbar.js" finds the script. Paths with "..", even when written as %2E%2E%2F, end at
 // the root page, as do backslashes and invalid UTF-8. A missing .js file therefore comes back as
 // text/html.
@@ -82,6 +121,7 @@
             const auto got = resolve_asset(*source, c.request);
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->key, c.served_key);
+            EXPECT_EQ(first_held_candidate(*source, c.request), c.served_key);
             EXPECT_EQ(got->media_type, c.media_type);
             // The leading slash is cut off because joining an absolute path would discard
             // kFixture.
@@ -116,6 +156,46 @@
         ASSERT_TRUE(route.has_value());
         EXPECT_EQ(route->key, "/index.html");
     }
+}
+
+// The lookup order itself, whatever files happen to exist.
+TEST(AssetResolver, CandidatesRunFromTheKeyToTheRootPage) {
+    const std::vector<std::string> settings = {"/settings", "/settings.html",
+                                               "/settings/index.html", "/index.html"};
+    EXPECT_EQ(asset_candidates("/settings"), settings);
+    EXPECT_EQ(asset_candidates("/settings/"), settings);
+    EXPECT_EQ(asset_candidates("//./settings"), settings);
+
+    // Decoding comes before the suffixes are attached.
+    const std::vector<std::string> spaced = {"/my page", "/my page.html", "/my page/index.html",
+                                             "/index.html"};
+    EXPECT_EQ(asset_candidates("/my%20page"), spaced);
+
+    // An icon never leads to the root page.
+    for (const auto& key : asset_candidates("/icons/System/nope.svg")) {
+        EXPECT_NE(key, "/index.html");
+    }
+}
+
+// Starts with a file for every candidate and takes away the one just served, so that the next
+// candidate has to answer.
+TEST(AssetResolver, EarlierCandidateWinsOverLaterOnes) {
+    MemoryAssets::Files files = {
+        {"/guide", "file"},
+        {"/guide.html", "page"},
+        {"/guide/index.html", "folder"},
+        {"/index.html", "root"},
+    };
+    for (const char* served_key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        SCOPED_TRACE(served_key);
+        const auto got = resolve_asset(MemoryAssets(files), "/guide");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->key, served_key);
+        EXPECT_EQ(got->bytes, files.at(served_key));
+        EXPECT_EQ(got->media_type, "text/html");
+        files.erase(served_key);
+    }
+    EXPECT_FALSE(resolve_asset(MemoryAssets(files), "/guide").has_value());
 }
 
 // Checks the two steps apart: requested_path trims and decodes the request, then asset_key turns
@@ -240,6 +320,17 @@
     EXPECT_FALSE(broken.get("/index.html").has_value());
     EXPECT_FALSE(broken.get("/short.js").has_value());
     EXPECT_FALSE(resolve_asset(broken, "/short.js").has_value());
+
+    // With a usable root page, here an empty one, the damaged file is passed over.
+    const korvane::fw::AssetEntry usable_root_rows[] = {
+        {"/index.html", 11, 0, 1, 0},
+        {"/short.js", 9, 0, 99, 0},
+    };
+    const EmbeddedAssets usable_root(usable_root_rows, empty_stream);
+    const auto fallback = resolve_asset(usable_root, "/short.js");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->key, "/index.html");
+    EXPECT_TRUE(fallback->bytes.empty());
 }
 
 }  // namespace
